The unattended install writes and flushes standard output one line at a time, even when several lines are already complete. The dependency check's log, the archives left out of the package list, and the opening and closing lines of the run each cost one flush per line. A long log therefore means many small writes, which is wasteful when output goes to a pipe or a slow terminal. Lines that are ready together should go out together. The text, the order of the lines and their order relative to standard error must stay as they are, and a package's result must not appear later than today.

The helper Lines takes a whole QStringList and hands each element to Line. Line goes through WriteLine, which converts the text to UTF-8, calls fwrite and then fflush. Every line therefore ends in its own system call, although the caller has already given us the complete list. For the dependency check this is the most visible cost, because its log is gathered in a list before anything is printed and can grow with the number of packages selected.

The flush itself is right. Output has to be out before the program does something slow, and before an error goes to the other stream. What is wasteful is flushing between two lines when nothing happens between them. So the unit of writing should be the block of lines that are final at the same moment, and Lines is the natural place for it.

I make Lines join its elements with a line feed, add one at the end and pass the result to WriteText on stdout. WriteText is what WriteLine uses underneath, so the encoding and the flush are the same. Take a list holding "A", an empty text and "B". Today it produces the bytes "A\n", "\n" and "B\n" in three flushed writes. With the join it produces "A\n\nB\n" in one. A log of 200 lines goes from 200 flushes to one.

The empty list needs care. The present loop writes nothing for it, but a join followed by a line feed would print a blank line. An empty list is an ordinary case here, since a folder can have no archive left out of the list and a dependency check may well have nothing to say. Lines therefore returns at once when the list is empty.

The remaining places print neighbouring lines through separate calls to Line, so they gain nothing until they build a block. In LocalPackages I collect the text that NotListedArchiveLine gives for each name and then call Lines once. This still happens before SavePackageSnapshot, so the operator sees these lines before the snapshot is written, as now. In InstallChosen the blank line and the heading become one call.

The closing lines of InstallChosen are the state problem if there is one, a blank line and the final sentence. All of them are known once RecordInstall has returned, so I gather them in one list. With no state problem the list holds two lines, and with one it holds three, in today's order. I do not pull earlier output into this block. RecordInstall may wait briefly for a lock on the state file, and a package's result should not sit in memory during that wait.

Fail has the same pattern on the error path. When the pending line ends with " ...", the result replaces that ending and one line is written. For a pending line `  "Foo" ...` and the error "disk full", both the present code and the new code give `  "Foo". ERRORE: disk full`. When the pending line already has its result, the present code flushes it and then writes the error as a second line. I put both lines in one list. With no pending line, the list holds just the error. FPending is reset before the list is written, so a later flush cannot repeat the line.

I considered holding back package results as well, so that several skipped packages would share a write. I reject that, because each result is meant to appear once it is final and a setup program may run for a long time afterwards. I also considered a large stdio buffer with a flush at the end. That would not help while WriteText flushes on every call, and it would put the order against standard error at risk. Errors keep going through WriteError, which adds the program's name and puts each text on one line. Batching them here would mean copying that format for what are probably few lines.

Order between the two streams is safe because Lines still flushes before it returns. In InstallChosen, Fail runs before the matching call to Error, so the result line is still out first. The joined text exists in memory once more for a moment, which is negligible for a console log.

A test should compare the exact bytes of standard output for an install with a dependency log, for one with nothing to log, where no extra blank line may appear, and for a failed run. The failed run is worth pinning down in three forms: with a package waiting for its result, with a finished line pending, and with nothing pending. The number of writes is harder to assert portably, so I would leave that to a manual check with a system call tracer.

@@ -39,9 +39,13 @@
     WriteLine(text);
 }
 
+// Lines that are final together: written and flushed as one text, not line by line, so that
+// a long log does not cost a system call for each of its lines.
 void Lines(const QStringList& lines) {
-    for (const QString& line : lines)
-        Line(line);
+    // No line at all is not the same as one empty line.
+    if (lines.isEmpty())
+        return;
+    WriteText(stdout, lines.join(u'\n') + u'\n');
 }
 
 void Error(const QString& text) {
@@ -73,13 +77,16 @@
     void Fail(const QString& error) {
         const QString result = QStringLiteral("ERRORE: ") + error.simplified();
         const QString waiting = QStringLiteral(" ...");
+        QStringList ending;
         if (FPending && FPending->endsWith(waiting)) {
-            FPending = FPending->chopped(waiting.size()) + QStringLiteral(". ") + result;
-            Flush();
-            return;
+            ending.append(FPending->chopped(waiting.size()) + QStringLiteral(". ") + result);
+        } else {
+            if (FPending)
+                ending.append(*FPending);
+            ending.append(result);
         }
-        Flush();
-        Line(result);
+        FPending.reset();
+        Lines(ending);
     }
 
 private:
@@ -108,8 +115,11 @@
     DataSet local;
     const QStringList notListed = BuildLocalPackageList(local, folder, false, false);
     ReportQuestions(presenter);
+    QStringList notListedLines;
+    notListedLines.reserve(notListed.size());
     for (const QString& zipName : notListed)
-        Line(NotListedArchiveLine(zipName));
+        notListedLines.append(NotListedArchiveLine(zipName));
+    Lines(notListedLines);
     SavePackageSnapshot(local, SnapshotKind::Local);
     return PackageRows(local);
 }
@@ -143,8 +153,7 @@
 // to the workstation's state file in the update folder, as the page's does.
 bool InstallChosen(InstallRun& run, const QList<PackageRecord>& chosen, ConsoleSink& sink,
                    const StopSignals& stop, const QString& zipFolder) {
-    Line(QString());
-    Line(QStringLiteral("AGGIORNAMENTO DEI SINGOLI PACCHETTI"));
+    Lines({QString(), QStringLiteral("AGGIORNAMENTO DEI SINGOLI PACCHETTI")});
     bool finished = false;
     int skipped = 0;
     std::exception_ptr failure;
@@ -164,11 +173,13 @@
     const QString stateProblem = WorkstationStateRecorder::RecordInstall(
         zipFolder,
         WorkstationStateRecorder::ResultOf(chosen, sink.PackagesDoneCount(), skipped, failure));
+    QStringList closing;
     if (!stateProblem.isEmpty())
-        Line(stateProblem);
-    Line(QString());
-    Line(finished ? QStringLiteral("AGGIORNAMENTO TERMINATO.")
-                  : QStringLiteral("AGGIORNAMENTO TERMINATO CON ERRORE."));
+        closing.append(stateProblem);
+    closing.append(QString());
+    closing.append(finished ? QStringLiteral("AGGIORNAMENTO TERMINATO.")
+                            : QStringLiteral("AGGIORNAMENTO TERMINATO CON ERRORE."));
+    Lines(closing);
     return finished;
 }
 
